The fake notification server always describes itself the same way: it claims "actions", "body" and "body-markup", and reports name "fake", vendor "tests", version "1" and spec version "1.2". Tests therefore cannot exercise how a client behaves when a server lacks actions or markup, or identifies itself differently. Let a test replace any of these values on a server object by setting the properties "capabilities", "serverName", "serverVendor", "serverVersion" and "specVersion", including with empty values. A replaced value should apply from the next query on. Tests that set none must get today's answers, and the class's declared interface must stay unchanged.

The two methods that describe the server have no input from the test. `GetCapabilities` returns a literal list of "actions", "body" and "body-markup", and `GetServerInformation` assigns the literals "tests", "1" and "1.2" and returns "fake". The switches mentioned in the opening comment only decide how `Notify` answers. A test can therefore make the server refuse or stay silent, but it cannot make it a plainer server.

That matters because the notifications interface leaves actions and body markup optional, and a client is expected to ask before relying on them. A client that drops its buttons when "actions" is missing, or escapes its text differently when "body-markup" is missing, has a second code path. With the present literals, this fake can only ever lead a client down the first one. Whether the current client has such a path still has to be checked, but the fake should not be what prevents testing it.

The obvious shape would be another setter next to the existing switches, but that needs a new declaration and new members in the class. The class is already a `QObject`, and any `QObject` accepts dynamic properties through the public `setProperty`. That gives the test a way in with no change to the declared interface, and the storage comes with it. The cost is that property names are strings, so a misspelt name silently has no effect. I accept that for a test helper, and I list the names and expected types in the opening comment, where someone writing a test will look.

An environment variable would be another route, but it would apply to the whole process and would have to be restored between tests. A property belongs to one server object and disappears with it, so one test case cannot leak its description into the next.

Both methods need the same rule, so I put it in one helper in the anonymous namespace, `describedBy`. It reads the property and returns it if the `QVariant` is valid, otherwise the fallback. The callers then convert with `toStringList` or `toString`. The present literals become the fallbacks at the place where they are used today, so the default description can still be read in the methods themselves. The names are constants beside `serviceName` and `objectPath`, and since the file now works with `QVariant` directly, I include its header.

The check has to be for validity and not for emptiness. An empty `QStringList` is a meaningful setting, namely a server with no optional features, and the same goes for an empty vendor. With `isValid`, both are reported as they were set. An invalid `QVariant` passed to `setProperty` removes a dynamic property, so a test can also go back to the defaults halfway through. One trap is that `setProperty` returns false for a name that the class does not declare, even though the value is stored, so a test must not assert on that result.

Two inputs show the difference. If a test sets "capabilities" to a list holding only "body" and a client calls `GetCapabilities`, the present method still replies with all three entries, while the new one replies with "body" alone. If a test sets "specVersion" to "1.1", `GetServerInformation` reports "1.2" today. Under the new lines it reports "1.1", and the vendor, version and name remain "tests", "1" and "fake", because each value is looked up separately. With no property set, every lookup falls back and both replies are the same as now.

I leave `Notify` independent of the claimed capabilities. If it rejected or stripped actions when "actions" is not claimed, a client that wrongly sends them would be harder to catch. As the opening comment says, it records every request, so a test can look in `requests()` and see whether the client kept to the claimed features. I state that above `GetCapabilities`, because it is the main use of the new setting. Timing also matters: the property is read on each call, but a client that asks once and remembers the answer will probably not notice a later change, so a test should normally set it before the client starts.

A test should pin down the default replies of both methods, a reduced list, an empty list, one replaced information field with the others untouched, and the return to the defaults after an invalid `QVariant`. These calls should go over the bus like a client's, so that the replies are checked as a client receives them. Existing tests call `invokeAction` with ids and action keys, and that is unaffected, since neither the signals nor the ids depend on the description.

@@ -1,7 +1,17 @@
 /*
  * Plays a notification daemon for tests. Notify records every request and then, depending on two
  * switches set beforehand, answers with an error, with no reply at all, or with a fresh id
- * counting up from 42. The test drives the user's side with invokeAction and close, which
+ * counting up from 42. GetCapabilities and GetServerInformation give a fixed description of the
+ * server, any part of which a test can replace with QObject::setProperty:
+ *   "capabilities"   QStringList, the optional features the server claims to support
+ *   "serverName"     QString
+ *   "serverVendor"   QString
+ *   "serverVersion"  QString
+ *   "specVersion"    QString, the version of the notifications specification
+ * A property counts from the next call on. An empty value is reported as it is, and setting an
+ * invalid QVariant brings the fixed value back.
+ *
+ * The test drives the user's side with invokeAction and close, which
  * broadcast ActionInvoked and NotificationClosed from the server's own connection, so clients get
  * them through the bus daemon as they would from a real server. The object is registered before
  * the name, and both are undone before the named connection closes.
@@ -10,11 +20,26 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QVariant>
 
 namespace {
 const QString serviceName = QStringLiteral("org.freedesktop.Notifications");
 const QString objectPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString connectionName = QStringLiteral("fake-notification-server");
+
+// Dynamic properties with which a test changes how the server describes itself.
+const char capabilitiesProperty[] = "capabilities";
+const char serverNameProperty[] = "serverName";
+const char serverVendorProperty[] = "serverVendor";
+const char serverVersionProperty[] = "serverVersion";
+const char specVersionProperty[] = "specVersion";
+
+// What the test has set for `property`, or `fallback` if it has set nothing. Only an invalid
+// value counts as nothing, so that a test can also ask for an empty list or an empty string.
+QVariant describedBy(const QObject& server, const char* property, const QVariant& fallback) {
+    const QVariant value = server.property(property);
+    return value.isValid() ? value : fallback;
+}
 }  // namespace
 
 FakeNotificationServer::FakeNotificationServer()
@@ -53,8 +78,12 @@
     return ++_nextId;
 }
 
+// Notify does not hold clients to the claimed capabilities. It records what they send all the
+// same, so a test can check in requests() that a client left out what the server does not support.
 QStringList FakeNotificationServer::GetCapabilities() {
-    return {QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup")};
+    const QStringList defaults = {QStringLiteral("actions"), QStringLiteral("body"),
+                                  QStringLiteral("body-markup")};
+    return describedBy(*this, capabilitiesProperty, defaults).toStringList();
 }
 
 // A client's own close is reported with reason 3, through the same signal the user's side uses.
@@ -64,10 +93,11 @@
 
 QString FakeNotificationServer::GetServerInformation(QString& vendor, QString& version,
                                                      QString& specVersion) {
-    vendor = QStringLiteral("tests");
-    version = QStringLiteral("1");
-    specVersion = QStringLiteral("1.2");
-    return QStringLiteral("fake");
+    // Each value is looked up on its own, so a test can replace one and keep the others.
+    vendor = describedBy(*this, serverVendorProperty, QStringLiteral("tests")).toString();
+    version = describedBy(*this, serverVersionProperty, QStringLiteral("1")).toString();
+    specVersion = describedBy(*this, specVersionProperty, QStringLiteral("1.2")).toString();
+    return describedBy(*this, serverNameProperty, QStringLiteral("fake")).toString();
 }
 
 void FakeNotificationServer::invokeAction(uint id, const QString& actionKey) {
